PtyClient::send can hang a test run. When the other side stops taking bytes, it retries the write in a tight loop with no limit, using a full core while it does so. It should wait without spinning and drop the rest of the line once nothing has been accepted for two seconds, still without a report.

The waits in readLine and readFor have a related gap: a signal that interrupts one ends the read early, so readFor can return an empty string long before its window is over. An interrupted wait should continue for the time that remains.

The write loop in send treats EAGAIN and EINTR alike: neither makes it return, so it calls ::write again at once. For EINTR that is right, because the next attempt normally succeeds. For EAGAIN on a non-blocking descriptor it means that the kernel buffer is full, and only the other side can change that. If the simulator never reads again, done never reaches bytes.size() and the loop has no other way out than a write error besides EINTR and EAGAIN.

This matters in a test client because a stuck simulator is one of the things a test should expose. With the present loop the test does not fail on an expectation; it occupies a core until something outside the process kills it. On a loaded machine the spinning also competes with the simulator, which may be the very thread that has to drain the buffer.

readLine and readFor already have the right shape: they compute the time left to a deadline, poll for that long and stop when it runs out. Their weakness is the check on the result of ::poll. Any value of 0 or less ends the read, and -1 with errno set to EINTR is such a value. A signal handler running in the test process can therefore cut a read short, although neither the deadline nor the line has anything to do with it.

The early end is worst for readFor, because the simulator's fault tests expect readFor(milliseconds(300)) to equal the empty string. An interrupted poll satisfies that expectation without having listened for the whole window. For readLine the symptom is at least visible, since a missing or partial line fails the comparison.

All three functions need the same thing, which is to wait for one event until a deadline and resume after a signal. I put that in a file-local function, waitReady, which takes the descriptor, the event and the deadline. Copying the poll block into send with POLLOUT would also work, but then the EINTR rule would have to be written three times. waitReady keeps the existing rounding: the remaining time is truncated to milliseconds, and less than 1 ms left counts as expired.

In send I keep the write first and wait only when it makes no progress. A short line that fits the buffer therefore goes out without any poll, and a hard error such as EIO or EBADF still returns immediately. Polling before the first write would be worse for a descriptor of -1, because poll ignores negative descriptors and the call would sit out the whole limit instead of failing with EBADF.

The limit applies to a stall and not to the whole line: each write that accepts bytes sets the deadline to kSendStall from that moment. A fixed deadline for the whole call would cut off a long line to a slow but working reader. The price is that a peer which keeps taking a few bytes can stretch a send beyond two seconds, which I accept because there is progress. I choose 2000 ms because readLine uses the same value as its default timeout. Dropping the rest silently matches what send already does for other errors, and a caller that then waits for an answer will probably see an empty readLine.

Take a line of 5000 characters, so 5001 bytes with the line feed, and suppose the first write accepts 4096 of them and the peer then reads nothing. At present done stays at 4096 and the loop calls ::write again and again without end. With the new loop the second write fails with EAGAIN, waitReady sleeps in poll for about 2000 ms, and send returns with 905 bytes unsent. If the peer drains its buffer after 500 ms instead, poll reports POLLOUT and the next write continues from byte 4096.

For the read side, take readFor(milliseconds(300)) with a signal after 40 ms and one byte arriving after 120 ms. Today poll returns -1 at 40 ms and the result is the empty string. With waitReady the wait resumes with roughly 260 ms left, the byte is collected, and the window still closes at the original deadline because that deadline is never moved. A hangup that poll reports without the requested event makes waitReady return false, so it ends a read as it does now, and it also ends a stalled send.

A test should pin down two things. The first is a pseudo-terminal whose master never reads: sending a line much larger than the buffer has to return after about two seconds, and a line sent while the master drains slowly has to arrive complete. The second is a handler for a harmless signal, delivered to the reading thread during readFor, with a check that the elapsed time is close to the full window. The time assertions need generous upper bounds, since a busy machine can delay the wake-up.

@@ -1,7 +1,8 @@
 /*
  * Opens a simulator slave as a non-blocking serial client, applies line settings through
- * sim::applyLineSettings, and exchanges line-feed-terminated lines using reads bounded by poll.
- * send writes the whole line, retrying partial and interrupted writes. readLine takes one byte at
+ * sim::applyLineSettings, and exchanges line-feed-terminated lines using waits bounded by poll.
+ * send writes the whole line, retrying partial and interrupted writes, and drops the rest when
+ * the other side takes nothing for kSendStall. readLine takes one byte at
  * a time, so it stops just after the line feed and leaves later bytes for the next read, while
  * readFor drains everything within a window. seesHangup tells a closed peer apart from data, and
  * waitUntil polls a condition every millisecond until a deadline.
@@ -19,6 +20,34 @@
 #include "sim/LineCheck.h"
 
 namespace simtest {
+
+namespace {
+
+// How long send waits for the other side to take more bytes before it drops the rest of a line.
+constexpr milliseconds kSendStall{2000};
+
+// Waits by poll until the descriptor reports the event. Returns false once the deadline passes,
+// poll fails, or only some other condition such as a hangup is reported. The remaining time is
+// recomputed before every poll and truncated to milliseconds, so less than 1 ms left counts as
+// expired. A poll interrupted by a signal is resumed for the time that remains.
+bool waitReady(int fd, short event, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, event, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (pfd.revents & event) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::string& path, const sim::LineSettings& line) {
     // O_NONBLOCK keeps reads from hanging, because all waiting is done by poll. O_NOCTTY keeps the
@@ -45,13 +74,17 @@
     std::string bytes(line);
     bytes.push_back('\n');
     std::size_t done = 0;
-    // EAGAIN and EINTR are retried at once in a busy loop. Any other error drops the rest of the
-    // line without a report.
+    // After EAGAIN or EINTR the write is retried once poll reports room. Every accepted byte count
+    // renews the deadline, so only a stall of kSendStall ends the wait. A stall or any other error
+    // drops the rest of the line without a report.
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            deadline = Clock::now() + kSendStall;
+        } else if ((n < 0 && errno != EINTR && errno != EAGAIN) ||
+                   !waitReady(fd_, POLLOUT, deadline)) {
             return;
         }
     }
@@ -60,15 +93,8 @@
 std::string PtyClient::readLine(milliseconds timeout) {
     std::string got;
     const auto deadline = Clock::now() + timeout;
-    // The remaining time is recomputed each pass and truncated to milliseconds, so less than 1 ms
-    // left ends the read. On timeout, whatever partial text arrived is returned.
-    while (got.empty() || got.back() != '\n') {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        pollfd pfd{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
-            (pfd.revents & POLLIN) == 0) {
-            break;
-        }
+    // On timeout, whatever partial text arrived is returned.
+    while ((got.empty() || got.back() != '\n') && waitReady(fd_, POLLIN, deadline)) {
         char c = 0;
         // A read that yields nothing, such as one failing with EAGAIN, just loops back to poll.
         if (::read(fd_, &c, 1) == 1) {
@@ -82,12 +108,9 @@
     std::string got;
     const auto deadline = Clock::now() + window;
     while (true) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        pollfd pfd{fd_, POLLIN, 0};
         // Keeps reading until the window ends or poll reports no input, collecting every byte that
-        // arrives before the deadline.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
-            (pfd.revents & POLLIN) == 0) {
+        // arrives before the deadline. A signal does not shorten the window.
+        if (!waitReady(fd_, POLLIN, deadline)) {
             return got;
         }
         std::array<char, 256> buffer{};
